The whole-game bomb tests cover a blast against the left wall and one in open floor, but no bomb goes off beside the right wall. A blast that ran over that wall, or stopped a column short of it, would pass unnoticed here. Please cover a bomb landing in the last column of the medium well, on the floor. The squares it takes, the score during and after the blast, the rows left behind, and the untouched wall and floor should all be checked. The existing bomb checks must stay as strict as they are.

A bomb's blast covers its own cell and the neighbours around it, so the walls and the floor are where it can go wrong. The burst checks I have today look at columns 1 to 2 in one game and columns 4 to 6 in the other, both on rows 19 and 20. The first game is the left edge, and its comment speaks of the wall left of the blast. The second is open floor, with column 4, row 18 checked as lying outside the blast. Neither looks at column 9, 10 or 11 during the blast.

That matters because the two sides are probably not held by the same bound. The left limit is a fixed column 1, while the right limit depends on how many columns the well has. An error in the right limit would leave both existing games green. So the right edge needs a game of its own, not one more check in a game whose bomb goes off elsewhere.

The simplest trustworthy case is the mirror image of the left-wall game. A block of one square enters at column 5 and `l` moves it one column to the right, so four presses put it in column 9, three in column 8 and five in column 10. Two squares are stacked at (9, 20) and (9, 19), one lies at (8, 20), and the bomb lands at (10, 20). I use repeated `l` because I know what it does; a key that goes straight to the right wall may exist, but I would have to check it first.

The expected values follow from the mirror. An unclipped blast around (10, 20) would span columns 9 to 11 and rows 19 to 21, and inside the well that leaves columns 9 and 10 on rows 19 and 20. Two squares are hit at 10 points each, so the dump during the blast reads a score of -20 and a `specialstate` of 4. Afterwards the score is 0, row 19 is empty, and row 20 reads `99 0 0 0 0 0 0 0 1 0 0 99`, with a count of 1.

To see why the present checks are not enough, suppose the burst were also painted in column 11. The loop over columns 1 to 2 would still find `kBurst` in its four cells, and the loop over columns 4 to 6 in its six. In the new game the pixel comparison would stop at x = 420, the first pixel of the right wall, provided the painted burst differs there. If the blast instead stopped at column 9, cell (10, 20) would not read as `kBurst` and the check on columns 9 to 10 would fail.

For the wall and floor I compare the screen before the landing with the screen during the blast, pixel by pixel, over column 11 and row 21 near the bomb. I keep to the one cell of wall and the one cell of floor around the well. Text further out may change when the score does, and a difference there would say nothing about the blast. Those cells are where an unclipped blast would paint, so the narrower area still catches the fault.

The new game needs the same walk over rows 19 and 20 that three loops already spell out: twice for the burst and once for the cells left black. Writing it out two more times would hide the only things that differ, the columns and the picture. A small helper, `ExpectLowestRowsShow`, takes those instead, and the existing loops use it with the same columns and pictures. Their checks stay equally strict. The black-cell check now also names the failing cell, and it uses `kBlackCell`, which is the same -1 as before.

The waits can stay as in a game with the same blocks, since the extra `l` presses should cost only a few virtual milliseconds. The bomb is moved first and dropped by a separate `Space`, so the shot 0.1 s later falls within the burst, which lasts 20 sixtieths of a second. I also check that the bomb's picture is at (10, 1) before the drop. If the steering were ever off, that check would fail first and point at the script instead of at the blast.

@@ -15,6 +15,14 @@
 using namespace testing;
 
 constexpr int kBurst = 8, kBombPicture = 7, kKindOnePicture = 0;
+
+// The cells of these columns on rows 19 and 20, the reach of a bomb on the floor, show `picture`.
+void ExpectLowestRowsShow(const Screen& screen, const CellImages& images, int firstColumn,
+                          int lastColumn, int picture) {
+    for (int c = firstColumn; c <= lastColumn; ++c)
+        for (int r = 19; r <= 20; ++r)
+            EXPECT_EQ(PictureAt(screen, images, c, r), picture) << c << "," << r;
+}
 
 TEST(BombGame, BesideTheWallOnTheFloorBurstsInsideTheWellOnly) {
     TempDirectory dir;
@@ -39,9 +47,7 @@
     EXPECT_EQ(DumpItem(burst, "specialstate"), "4");
     EXPECT_EQ(DumpItem(burst, "score"), "-20") << "two squares, 10 each";
     const Screen& burstShot = run.shot("burst.png");
-    for (int c = 1; c <= 2; ++c)
-        for (int r = 19; r <= 20; ++r)
-            EXPECT_EQ(PictureAt(burstShot, images, c, r), kBurst) << c << "," << r;
+    ExpectLowestRowsShow(burstShot, images, 1, 2, kBurst);
     // The wall left of the blast and the floor below it, with the frame drawn over them, are
     // as they were before the bomb landed.
     for (int y = kMediumWellY + 20 * 17; y < 480; ++y)
@@ -58,9 +64,50 @@
     EXPECT_EQ(DumpItem(after, "row 21:"), "99 99 99 99 99 99 99 99 99 99 99 99");
     EXPECT_EQ(DumpItem(after, "rowcount 20:"), "1");
     const Screen& afterShot = run.shot("after.png");
-    for (int c = 1; c <= 2; ++c)
-        for (int r = 19; r <= 20; ++r) EXPECT_EQ(PictureAt(afterShot, images, c, r), -1);
+    ExpectLowestRowsShow(afterShot, images, 1, 2, kBlackCell);
     EXPECT_EQ(PictureAt(afterShot, images, 3, 20), kKindOnePicture);
+}
+
+TEST(BombGame, BesideTheRightWallOnTheFloorBurstsInsideTheWellOnly) {
+    TempDirectory dir;
+    dir.write("BREVANOX.PRF", SlowMediumSettingsFile());
+    auto run = RunScript(RandomLine({Monomino(), Monomino(), Monomino(), Bomb()}) +
+                         "wait 0.5\nkey Enter\n"
+                         "wait 0.3\nkey l l l l Space\n"  // (9, 20)
+                         "wait 0.3\nkey l l l l Space\n"  // (9, 19)
+                         "wait 0.3\nkey l l l Space\n"    // (8, 20)
+                         "wait 0.3\nkey l l l l l\n"
+                         "wait 0.05\nshot falling.png\n"
+                         "wait 0.05\nkey Space\n"  // lands at (10, 20)
+                         "wait 0.1\nshot burst.png\ndump burst.txt\n"
+                         "wait 0.4\nshot after.png\ndump after.txt\n");
+    ASSERT_EQ(run.status, 0);
+    const CellImages& images = run.game->images;
+
+    const Screen& falling = run.shot("falling.png");
+    EXPECT_EQ(PictureAt(falling, images, 10, 1), kBombPicture);
+
+    const std::string burst = dir.read("burst.txt");
+    EXPECT_EQ(DumpItem(burst, "specialstate"), "4");
+    EXPECT_EQ(DumpItem(burst, "score"), "-20") << "two squares, 10 each";
+    const Screen& burstShot = run.shot("burst.png");
+    ExpectLowestRowsShow(burstShot, images, 9, 10, kBurst);
+    // The wall in column 11 and the floor in row 21 are as they were before the bomb landed.
+    for (int y = kMediumWellY + 20 * 17; y < kMediumWellY + 420; ++y)
+        for (int x = kMediumWellX + 160; x < kMediumWellX + 220; ++x)
+            if (x >= kMediumWellX + 200 || y >= kMediumWellY + 400) {
+                ASSERT_EQ(burstShot.pixel(x, y), falling.pixel(x, y)) << x << "," << y;
+            }
+
+    const std::string after = dir.read("after.txt");
+    EXPECT_EQ(DumpItem(after, "score"), "0");
+    EXPECT_EQ(DumpItem(after, "specialstate"), "0");
+    EXPECT_EQ(DumpItem(after, "row 19:"), "99 0 0 0 0 0 0 0 0 0 0 99");
+    EXPECT_EQ(DumpItem(after, "row 20:"), "99 0 0 0 0 0 0 0 1 0 0 99");
+    EXPECT_EQ(DumpItem(after, "rowcount 20:"), "1");
+    const Screen& afterShot = run.shot("after.png");
+    ExpectLowestRowsShow(afterShot, images, 9, 10, kBlackCell);
+    EXPECT_EQ(PictureAt(afterShot, images, 8, 20), kKindOnePicture);
 }
 
 TEST(BombGame, TakesOutTwoRowsItEmptiedAtOnceWithoutAPause) {
@@ -81,9 +128,7 @@
     const CellImages& images = run.game->images;
 
     const Screen& burst = run.shot("burst.png");
-    for (int c = 4; c <= 6; ++c)
-        for (int r = 19; r <= 20; ++r)
-            EXPECT_EQ(PictureAt(burst, images, c, r), kBurst) << c << "," << r;
+    ExpectLowestRowsShow(burst, images, 4, 6, kBurst);
     EXPECT_EQ(PictureAt(burst, images, 4, 18), kKindOnePicture) << "outside the blast";
 
     const std::string after = dir.read("after.txt");
